ReadPatterns registers a time pattern's name before it has read the ratio. When the ratio is then refused, the name has already been counted, or stored without its numbers, and only the cleanup in CompilePatterns hides this. A declaration should be read whole, name and ratio, before it is counted or stored, so that a refused one leaves nothing behind while the declarations before it on the line stay. In the storing pass a bad ratio should therefore be refused as such, even when the name is a duplicate or reserved. Messages, error codes and the results of CompilePatterns should stay as they are.

ReadPatterns does four jobs in one loop body: it skips remarks, reads a name, registers that name through CreateVok, and then parses the ratio and stores it. The order of the last two is the problem. By the time the code finds out that the ratio is missing, malformed or out of range, CreateVok has already been called for the name. Every refusal after that point leaves a pattern that was counted, or stored, without being valid.

Take the line "fast = 2/3 slow = 1/" given to ReadPatterns in the storing pass, with Jpatt at 0 and neither name declared yet. Under the present lines fast takes index 0 and its slot receives 2 and 3. Then slow is created at index 1, which raises Jpatt to 2, and only afterwards does the code reach the end of the line, print that the ratio denominator is missing and return 0. Slot 1 has a name but never receives a ratio. With the ratio read first, the same line still stores 2 and 3 for fast, prints the same message and returns 0, but Jpatt stays at 1 and slow is never created.

The count pass shows the same thing in a milder form. With countonly set, CreateVok just counts one more, so the same line leaves Jpatt at 2 today, although one valid declaration was read. Reading the whole declaration first leaves it at 1.

CompilePatterns masks this at present. When the count pass fails it sets Jpatt back to 0 and returns through Failed, so its callers in the grammar compiler, the play pipeline and elsewhere never see the inflated count. That reset has to stay, because valid declarations before the refused one still raise Jpatt with no table behind them. Its comment should give that as the reason. The results those callers test for do not change.

One alternative is to keep the order and undo the registration on each refusal: decrement Jpatt and release the name in the slot. That puts cleanup on every return between CreateVok and the store, and there are several of those, two of them hidden behind ReadRatioNumber. It would also make this function responsible for reversing whatever CreateVok does, which belongs to the terminals code. Delaying the call avoids both problems and needs no undo at all.

So I split the work into reading and keeping. A small PatternDeclaration holds where the name starts in the line, how long it is, and the two numbers. ReadPatternName and ReadRatio fill it and touch no table. KeepDeclaration is then the one place in the loop that copies the name, calls CreateVok and writes p_Ppatt and p_Qpatt. ReadPatterns itself becomes a short loop: skip remarks, stop at the end of the line, read the name, read the ratio, keep the result.

I record the name as a position and a length rather than copying it early. Copying it in the reader would mean that each ratio refusal has to dispose of a handle first, which is the kind of cleanup I want to avoid. The line stays available for the whole call, so CopyNameOf can run when the declaration is complete, and the handle is created and disposed of within KeepDeclaration.

GetVok needs some care. It may move start onto the first character of the name, so both the stored start and the position after the name have to be computed from start and not from the position passed in. The present comment says so, and the rule moves with the code. The length checks keep their order too: too long first, with its message, then zero or negative with error code 46 alone.

Remark skipping moves into its own helper, SkipRemarks. Today a remark left open makes the function return OK at once. In the helper the scan stops on the terminating NUL instead, SkipBlanks does not move past it because MySpace does not count NUL as a blank, and the caller's check for the end of the line returns OK. Nested remarks such as "[a [b] c]" still close at their matching bracket, and several remarks in a row are still skipped by the outer loop.

In the ratio the missing denominator is tested twice today, once before the slash and once after it, with the same message and code. I can fold these into one test: if there is a slash, step over it and the blanks; if there is some other character, refuse with the message that a slash is expected; then, if the line has ended, report the missing denominator. "fast = 2" and "fast = 2/" still give that message, and "fast = 2 3" still gives the one about the slash. The final condition stays q < 1 || p < 0, so 0/1 remains valid and 1/0 does not.

Swapping the order has one more effect that someone calling ReadPatterns directly would notice. Given "fast = 1/2 fast = 1/0" in the storing pass, the second fast is refused by CreateVok as a duplicate today, and the function returns ABORT before it ever looks at 1/0. With the ratio read first, the result is 0 with error code 47. A reserved word with a bad ratio changes in the same way. CompilePatterns does not notice, because its count pass already meets the bad ratio and stops, and in that pass CreateVok does not look at the name. A duplicate whose ratio is valid still ends in ABORT during the storing pass.

Error counting needs to stay exact. Each refusal goes through Refuse once and raises N_err by one, and the two ABORT paths, a failed name copy and a refused index, each raise it once themselves. ReadPatterns must therefore hand the result on without adding anything. The guard that compares index with the sizes of both number tables stays as it is; it is probably never false after a successful CreateVok, but nothing here calls for changing it.

Tests should pin down the state after a refusal as well as the return value. I would call ReadPatterns in each mode on "fast = 2/3 slow = 1/" and expect 0 with Jpatt at 1, and in the storing mode also check that slot 0 holds 2 and 3. The duplicate name with the bad ratio deserves a case that expects 0, next to a duplicate with a valid ratio that expects ABORT. An unclosed remark after a valid declaration should still give OK.

The comments that describe the flow have to follow the code. The overview at the top should say that a declaration is read whole before it is counted or stored. The note on Refuse mentions only ReadPatterns as the function whose result it supplies, and the note on negative numbers says that ReadPatterns refuses them, which becomes the job of ReadRatio. The signature of ReadPatterns and its three kinds of result stay the same.

@@ -2,9 +2,9 @@
  * Compiles named ratios p/q from the "TIMEPATTERNS:" sections of two windows into three parallel
  * tables, in two passes over the same text. The first pass only raises Jpatt through CreateVok;
  * the tables are then made for that count, Jpatt goes back to 0, and the second pass stores names
- * and numbers while counting up again. Each pass goes from window to line to declaration, and a
- * result other than OK travels back up and ends the compilation. CompiledPt is set only at the end
- * of a successful run.
+ * and numbers while counting up again. Each pass goes from window to line to declaration, and reads
+ * a declaration whole, name and ratio, before it counts or stores it. A result other than OK travels
+ * back up and ends the compilation. CompiledPt is set only at the end of a successful run.
  */
 #include "grammar/time_patterns.h"
 
@@ -44,10 +44,18 @@
 constexpr int kIncorrectTimeValue = 47;
 constexpr int32_t kLastNumberPosition = 199;   // a number may not start beyond this position
 
+// One declaration "name = p/q" as read from its line, before it is counted or stored.
+struct PatternDeclaration {
+  int32_t nameStart = 0;    // position in the line of the name's first character
+  int32_t nameLength = 0;
+  int32_t p = 0;            // the ratio as written
+  int32_t q = 0;
+};
+
 bool BeginsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 // Reports a refused declaration: its message, the error line of code (when not 0),
-// one more error. 0, the result of ReadPatterns for it.
+// one more error. 0, which the readers below and ReadPatterns hand on as their result.
 ReturnCode Refuse(const char* message, int code) {
   if (message != nullptr) Print(wTrace, message);
   if (code != 0) ShowError(code, 0, 0);
@@ -59,6 +67,23 @@
   while (MySpace(line[*p_pos])) ++*p_pos;
 }
 
+// Moves *p_pos behind the blanks and remarks that may stand before a declaration. A remark that is
+// still open at the end of the line takes the rest of it: *p_pos is then on the final NUL.
+void SkipRemarks(const char* line, int32_t* p_pos) {
+  SkipBlanks(line, p_pos);
+  while (line[*p_pos] == '[') {
+    // A remark may hold remarks of its own: it ends at its matching "]".
+    int depth = 0;
+    // For "[a [b] c]" the depth goes 1, 2, 1, 0 and *p_pos stops just behind the last bracket.
+    do {
+      if (line[*p_pos] == '[') ++depth;
+      else if (line[*p_pos] == ']') --depth;
+      ++*p_pos;
+    } while (depth > 0 && line[*p_pos] != '\0');
+    SkipBlanks(line, p_pos);
+  }
+}
+
 // One side of a ratio at *p_pos; false after the refusal was reported.
 bool ReadRatioNumber(const char* line, int32_t* p_pos, int32_t* p_value) {
   if (*p_pos > kLastNumberPosition) {
@@ -67,12 +92,78 @@
   }
   *p_value = GetLong(line, p_pos);
   // Infpos is the one value taken as a failed read. A negative number passes here and is refused
-  // by ReadPatterns once both sides are known.
+  // by ReadRatio once both sides are known.
   if (*p_value == Infpos) {
     Refuse(nullptr, kIncorrectTimeValue);
     return false;
   }
   return true;
+}
+
+// The name at *p_pos, which is left just behind it. OK, or 0 after the refusal was reported.
+ReturnCode ReadPatternName(const char* line, int32_t* p_pos, PatternDeclaration* p_declaration) {
+  // GetVok may move start to the first character of the name, so both the name and the next
+  // position are worked out from start, not from *p_pos.
+  int32_t start = *p_pos;
+  const int32_t n = GetVok(line, &start);
+  if (n > kMaxTerminalName) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "\rMaximum length of pattern name: %ld chars.\r",
+                  static_cast<long>(kMaxTerminalName));
+    return Refuse(text, kIncorrectPatternName);
+  }
+  if (n <= 0) return Refuse(nullptr, kIncorrectPatternName);
+  p_declaration->nameStart = start;
+  p_declaration->nameLength = n;
+  *p_pos = start + n;
+  return OK;
+}
+
+// The ratio behind a name, with the "=" that may stand before it; *p_pos is left just behind the
+// ratio. OK, or 0 after the refusal was reported.
+ReturnCode ReadRatio(const char* line, int32_t* p_pos, PatternDeclaration* p_declaration) {
+  while (MySpace(line[*p_pos]) || line[*p_pos] == '=') ++*p_pos;
+  if (line[*p_pos] == '\0') return Refuse("\rIncomplete time pattern: ratio missing.\r", kIncorrectTimeValue);
+  if (!ReadRatioNumber(line, p_pos, &p_declaration->p)) return 0;
+  SkipBlanks(line, p_pos);
+  // The line may end before the "/" or behind it: the denominator is missing either way.
+  if (line[*p_pos] == '/') {
+    ++*p_pos;
+    SkipBlanks(line, p_pos);
+  } else if (line[*p_pos] != '\0') {
+    return Refuse("\r‘/’ expected.\r"_mr, kIncorrectTimeValue);
+  }
+  if (line[*p_pos] == '\0')
+    return Refuse("\rIncomplete time pattern: ratio denominator missing.\r", kIncorrectTimeValue);
+  if (!ReadRatioNumber(line, p_pos, &p_declaration->q)) return 0;
+  // A duration ratio with a denominator of 0, or a negative one, has no meaning.
+  if (p_declaration->q < 1 || p_declaration->p < 0) return Refuse(nullptr, kIncorrectTimeValue);
+  return OK;
+}
+
+// Counts a declaration that was read whole or, in the storing pass, stores its name and ratio.
+// OK or ABORT.
+ReturnCode KeepDeclaration(const char* line, const PatternDeclaration& declaration, int countonly) {
+  CStringHandle name = CopyNameOf(line + declaration.nameStart, declaration.nameLength);
+  if (name == nullptr) {
+    ++N_err;
+    return ABORT;
+  }
+  // In the count pass CreateVok returns 0 before it looks at the name, so index means nothing
+  // there and a name declared twice is found only in the storing pass.
+  const int32_t index = CreateVok(1, 0, name, countonly, 0, 1);
+  MyDisposeHandle(&name);
+  if (index < 0 || (!countonly && index >= Jpatt)) {
+    ++N_err;
+    return ABORT;
+  }
+  // Ratios are checked in both passes but stored only in the second, so a bad one is refused
+  // before any table is made. They are kept as written: 2/4 is not reduced.
+  if (!countonly && index < HandleCount(p_Ppatt) && index < HandleCount(p_Qpatt)) {
+    (*p_Ppatt)[index] = declaration.p;
+    (*p_Qpatt)[index] = declaration.q;
+  }
+  return OK;
 }
 
 // Undoes the ++CompileOn of CompilePatterns and hands the result back unchanged, so that an early
@@ -128,8 +219,8 @@
   int r = GetPatterns(wAlphabet, 1);
   if (r == OK) r = GetPatterns(wGrammar, 1);
   if (r != OK) {
-    // The count pass raised Jpatt without any table behind it, so the count must not outlive the
-    // failure.
+    // The declarations accepted before the failure raised Jpatt without any table behind it, so the
+    // count must not outlive the failure.
     Jpatt = 0;
     return Failed(r);
   }
@@ -218,73 +309,19 @@
 
 // Each turn of the loop takes one declaration: "fast = 2/3 slow = 1/2" stores 2 and 3, then 1 and
 // 2. The line may end only where a new name could begin; anywhere later it is an incomplete
-// pattern.
+// pattern. A declaration is kept only after its ratio was accepted, so a refused one adds neither a
+// name nor a count; those before it on the line stay.
 ReturnCode ReadPatterns(const char* line, int countonly) {
   if (line == nullptr) return OK;
   int32_t pos = 0;
   for (;;) {
-    SkipBlanks(line, &pos);
-    while (line[pos] == '[') {
-      // A remark may hold remarks of its own: it ends at its matching "]".
-      int depth = 0;
-      // For "[a [b] c]" the depth goes 1, 2, 1, 0 and pos stops just behind the last bracket.
-      do {
-        if (line[pos] == '[') ++depth;
-        else if (line[pos] == ']') --depth;
-        ++pos;
-      } while (depth > 0 && line[pos] != '\0');
-      if (depth > 0) return OK;   // the line ends inside the remark
-      SkipBlanks(line, &pos);
-    }
+    SkipRemarks(line, &pos);
     if (line[pos] == '\0') return OK;
 
-    // GetVok may move start to the first character of the name, so both the copy and the next
-    // position are worked out from start, not from pos.
-    int32_t start = pos;
-    const int32_t n = GetVok(line, &start);
-    if (n > kMaxTerminalName) {
-      char text[kMessageSize];
-      std::snprintf(text, sizeof text, "\rMaximum length of pattern name: %ld chars.\r",
-                    static_cast<long>(kMaxTerminalName));
-      return Refuse(text, kIncorrectPatternName);
-    }
-    if (n <= 0) return Refuse(nullptr, kIncorrectPatternName);
-    CStringHandle name = CopyNameOf(line + start, n);
-    if (name == nullptr) {
-      ++N_err;
-      return ABORT;
-    }
-    // In the count pass CreateVok returns 0 before it looks at the name, so index means nothing
-    // there and a name declared twice is found only in the storing pass.
-    const int32_t index = CreateVok(1, 0, name, countonly, 0, 1);
-    MyDisposeHandle(&name);
-    if (index < 0 || (!countonly && index >= Jpatt)) {
-      ++N_err;
-      return ABORT;
-    }
-    pos = start + n;
-
-    while (MySpace(line[pos]) || line[pos] == '=') ++pos;
-    if (line[pos] == '\0') return Refuse("\rIncomplete time pattern: ratio missing.\r", kIncorrectTimeValue);
-    int32_t p = 0;
-    if (!ReadRatioNumber(line, &pos, &p)) return 0;
-    SkipBlanks(line, &pos);
-    if (line[pos] == '\0')
-      return Refuse("\rIncomplete time pattern: ratio denominator missing.\r", kIncorrectTimeValue);
-    if (line[pos] != '/') return Refuse("\r‘/’ expected.\r"_mr, kIncorrectTimeValue);
-    ++pos;
-    SkipBlanks(line, &pos);
-    if (line[pos] == '\0')
-      return Refuse("\rIncomplete time pattern: ratio denominator missing.\r", kIncorrectTimeValue);
-    int32_t q = 0;
-    if (!ReadRatioNumber(line, &pos, &q)) return 0;
-    // A duration ratio with a denominator of 0, or a negative one, has no meaning.
-    if (q < 1 || p < 0) return Refuse(nullptr, kIncorrectTimeValue);
-    // Ratios are checked in both passes but stored only in the second, so a bad one is refused
-    // before any table is made. They are kept as written: 2/4 is not reduced.
-    if (!countonly && index < HandleCount(p_Ppatt) && index < HandleCount(p_Qpatt)) {
-      (*p_Ppatt)[index] = p;
-      (*p_Qpatt)[index] = q;
-    }
-  }
-}
+    PatternDeclaration declaration;
+    ReturnCode r = ReadPatternName(line, &pos, &declaration);
+    if (r == OK) r = ReadRatio(line, &pos, &declaration);
+    if (r == OK) r = KeepDeclaration(line, declaration, countonly);
+    if (r != OK) return r;
+  }
+}
